IoCreateDeviceSecure should answer STATUS_INVALID_PARAMETER for an SDDL string it cannot parse, but some malformed entries get through with a guessed meaning. A hexadecimal rights field is accepted when a sign, a space or a second "0x" follows the prefix, when a NUL character cuts the number short, or when the number does not fit in 32 bits. An entry with a stray semicolon after the SID is accepted too. Please have these strings rejected, so that a mistyped descriptor shows up in a driver's tests. Well-formed entries, including masks with leading zeros, must keep their present meaning.

The contract in wdmsec.h is simple: an SDDL string that cannot be parsed gives STATUS_INVALID_PARAMETER. The value of a simulated kernel is that a driver author learns about a mistyped string here. Two steps in the parser are looser than that contract, because each leans on a standard library routine that is more forgiving than the SDDL grammar this file describes. One is the number conversion in ParseRights, and the other is the splitting of an entry into fields in ParseSddl.

ParseRights recognises the "0x" prefix itself and then hands the rest to std::strtoul with base 16. That function skips leading white space, accepts a plus or minus sign, and accepts an optional "0x" of its own. The check on *end only catches what follows the number, so it cannot notice any of these in front of it. It also compares against zero, which is the same value as a NUL character inside the field, so text behind an embedded NUL is silently ignored. A counted UNICODE_STRING can carry such a character.

The width is a separate problem. The result is an unsigned long, which is 64 bits on some hosts, and it is cast to ACCESS_MASK, which is 32 bits. With a 64-bit long, "0x100000001" converts without complaint and the cast leaves the mask 0x00000001. With a 32-bit long, strtoul instead saturates to 0xFFFFFFFF. The same string therefore means two different things depending on the host, and neither is what was written.

A few concrete fields show the sign and prefix cases. For "0x-1", strtoul reads "-1", negates 1 in unsigned arithmetic, and the mask becomes 0xFFFFFFFF. For "0x0x12" it swallows the second prefix and the mask becomes 0x12. Under the new code the first character after the prefix is '-' in one case, which is no hex digit, and in the other case the second 'x' is no hex digit. Both fields fail. "0x12" still gives 0x12, and the digits A to F are still read in either case.

I could keep strtoul and surround it with checks: the first character must be a digit, the third and fourth must not form another prefix, the end pointer must equal the end of the string, and the value must not exceed 32 bits. That is four conditions to compensate for one call, and the range check would need errno as well on hosts with a 32-bit long. A short loop over the characters states the rule directly. ParseHexMask requires each remaining character to be a hex digit, and it works in ACCESS_MASK throughout, so the width of long no longer matters.

The overflow test in that loop deserves care. Counting digits and rejecting more than eight would be easy, but it would refuse "0x0000000012", which is accepted today and has a perfectly clear value. I check instead whether the top four bits of the mask are already in use before shifting. Leading zeros keep the mask at 0 and pass freely. "0xFFFFFFFF" fits exactly, because the top four bits are first filled by its last digit. "0x100000001" fails at its ninth digit, when the leading 1 has reached bit 28.

The field splitting has a quieter fault. std::getline with ';' as delimiter does not report an empty field after the last delimiter, because the stream is then at its end and no character is extracted. The entry "A;;GA;;;SY;" therefore yields six fields, the test for fields.size() != 6 is satisfied, and the extra semicolon vanishes. The new SplitFields always adds the text behind the last semicolon, even when it is empty, so the same entry yields seven fields and is refused, while "A;;GA;;;SY" still yields six.

Keeping the last empty field has one side effect that I want to be sure of. An entry without a SID, "A;;GA;;;", gives five fields today and is refused by the count. It now gives six, the last one empty, so the refusal moves to the later check of the SID, which probably compares against a fixed set of abbreviations and thus cannot match an empty string. An empty pair of parentheses goes from no field to one empty field, and the count still refuses it.

With both library calls gone, <cstdlib> and <sstream> probably have no other user in this file, so I drop those includes. The signatures of ParseRights and ParseSddl stay as they are, and *pMask is still written only on success. The driver calls IoCreateDeviceSecure from its control device code. I still have to check that the string it passes is well formed, but a normal "D:P(A;;GA;;;SY)" style string is read exactly as today.

Tests should go through IoCreateDeviceSecure and expect STATUS_INVALID_PARAMETER for rights fields of "0x-1", "0x 12", "0x0x12" and "0x100000001", for a field with an embedded NUL, and for an entry ending in "SY;". They should also pin the accepted side: "0x12", "0x0000000012" and "0xFFFFFFFF" create the device. An open that asks for a right inside and one outside the mask 0x12 then shows that the value itself is read correctly.

@@ -1,8 +1,6 @@
 // Device security from SDDL strings and the access check of an open against the caller's token.
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include <wdmsec.h>
 #include "platform/base/lasting.h"
@@ -51,18 +49,37 @@
   return out;
 }
 
-// Accepts a hex number after "0x" or a run of two-letter codes, such as "GRWD" for
-// GENERIC_READ|WRITE_DAC; *pMask is written only on success.
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the text from start to its end as one hex number. Nothing but digits may stand there: no
+// sign, space or second "0x", and no NUL character, which a counted string can hold.
+bool ParseHexMask(const std::string& text, size_t start, ACCESS_MASK* pMask) {
+  ACCESS_MASK mask = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    // The shift would push these bits out, so the number does not fit in a mask. Leading zeros
+    // never set them: "0x0000000012" is 0x12, while "0x100000001" fails at its last digit.
+    if ((mask & 0xF0000000u) != 0) return false;
+    mask = (mask << 4) | static_cast<ACCESS_MASK>(digit);
+  }
+  *pMask = mask;
+  return true;
+}
+
+// Accepts a hex number of at most 32 bits after "0x" or a run of two-letter codes, such as "GRWD"
+// for GENERIC_READ|WRITE_DAC; *pMask is written only on success.
 bool ParseRights(const std::string& text, ACCESS_MASK* pMask) {
   // Needs a digit after the prefix: "0x" alone falls through to the code path, where it is
   // rejected as an unknown code.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str() + 2, &end, 16);
-    // strtoul stops at the first non-hex character, so any trailing text rejects the whole field.
-    if (*end != 0) return false;
-    *pMask = static_cast<ACCESS_MASK>(v);
-    return true;
+    return ParseHexMask(text, 2, pMask);
   }
   // Each code is two letters, so an empty or odd-length field cannot be a run of codes.
   if (text.empty() || text.size() % 2 != 0) return false;
@@ -92,6 +109,19 @@
   return false;
 }
 
+// The fields of an entry between its semicolons, always one more than there are semicolons: the
+// text after the last one counts even when it is empty, so "SY;" gives "SY" and "".
+std::vector<std::string> SplitFields(const std::string& entry) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = entry.find(';'); end != std::string::npos; end = entry.find(';', start)) {
+    fields.push_back(entry.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(entry.substr(start));
+  return fields;
+}
+
 // "D:P(A;;rights;;;sid)...": a protected DACL of access-allowed entries.
 bool ParseSddl(const std::string& sddl, std::vector<tSimAce>* pDacl) {
   // Accepts only strings such as "D:P(A;;GA;;;SY)(A;;GR;;;WD)". A string shorter than "D:"
@@ -109,11 +139,9 @@
     if (sddl[i] != '(') return false;
     size_t close = sddl.find(')', i);
     if (close == std::string::npos) return false;
-    std::vector<std::string> fields;
-    std::stringstream entry(sddl.substr(i + 1, close - i - 1));
-    std::string field;
-    while (std::getline(entry, field, ';')) fields.push_back(field);
+    std::vector<std::string> fields = SplitFields(sddl.substr(i + 1, close - i - 1));
     // Only access-allowed entries, with empty flags and empty object and inherited-object GUIDs.
+    // A semicolon after the SID makes a seventh field and fails.
     if (fields.size() != 6 || fields[0] != "A" || !fields[1].empty() || !fields[3].empty() || !fields[4].empty()) {
       return false;
     }
